The hover panel test shows the panel once per language and takes the pointer away one way only, straight onto the status bar. A panel that stayed open while the pointer rests on the board's empty area, or that did not come back over the same tile, would pass unnoticed. A clerk does both constantly. In English and Arabic, the test should also check that the panel goes when the pointer moves onto the empty area and then comes again over that tile, keeping the status bar check.

For each language the test moves the pointer onto the tile at (335, 210) and waits until the pixel at the panel's place differs from the board's background. It then jumps to (640, 889) on the status bar and waits for the background to return. That is one appearance and one departure per client. The header comment mentions the board's empty area only as something the jump does not cross, so the more ordinary departure, off the tile but still on the board, has no check in this test. Nor does anything here show that the panel can open a second time after it has gone.

I want both departures to run in the same started client. A separate test would be cleaner in name, but it would start the client and wait for the board to be drawn again for each language just to reach the same tile. Looping over two destinations after the board is drawn costs only a few pointer moves. It also gives the return to the tile for free, because the second round has to open the panel again before it can leave.

For the empty area I use (800, 700). The test already reads the board's background there, and it already requires that pixel to hold the background while the panel is shown, so the panel does not cover it. Any other point would be a new guess about the layout. The catch is that Xvfb probably draws the pointer into the screen that `Pixel` reads, so a pointer resting at (800, 700) could spoil a reading of that very pixel. While the pointer is there, the test reads only the panel's place and compares it with the stored `background`, which is safe.

This makes the order matter. With the empty area last, the pointer would still rest at (800, 700) when the next language starts and takes its `background` from that pixel, and the wait for the board could then run out. With the empty area first and the status bar last, each language ends with the pointer at (640, 889), as it does now. In the second round the pointer is back on the tile before (800, 700) is read again. I put the reason in a comment so that nobody swaps the two entries.

Take a program whose panel closes on leaving the board but stays when the pointer reaches the empty area. Under the present lines the English run goes from (335, 210) to (640, 889), the pixel at (470, 320) returns to the background, and the test passes. Under the new lines the first round goes from (335, 210) to (800, 700), the pixel at (470, 320) keeps the panel's colour for 5000 ms, and the test fails with "the panel stayed" under the trace `empty`. With a correct panel, both rounds pass and the pointer ends on the status bar.

The departure check stays an `EXPECT_TRUE`, so a panel that stays after the first round still lets the status bar round run. That round would then find the panel already open, but the failure is already recorded. The three attempts at hovering and the 5000 ms limits stay as they are and apply to each round. The picture `board_hover_left_%1` keeps its name for the status bar, and the empty area gets `board_hover_empty_%1`. The picture of the open panel is taken in both rounds under one name, so the later one probably replaces the earlier, which shows the same state. The header comment has to describe the longer sequence too.

@@ -1,6 +1,7 @@
 // The board's hover panel under a real X pointer (the workstation of the build on the demo fleet, the
-// pointer moved by xdotool): it comes over a tile and goes when the pointer leaves the board, also when
-// the pointer jumps off it at once (onto the status bar) without crossing the board's empty area.
+// pointer moved by xdotool): it comes over a tile, goes when the pointer moves onto the board's empty
+// area, comes again over the same tile, and goes when the pointer leaves the board, also when the pointer
+// jumps off it at once (onto the status bar) without crossing the empty area.
 #include "XKeyboardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
         int gui;
         const char* language;
     } languages[] = {{0, "en"}, {1, "ar"}};
+    // Where the pointer goes from the tile: onto the board's empty area, then straight onto the status
+    // bar. The status bar comes last: the board's background is read at the place on the empty area, and
+    // the pointer must not rest there when the next language starts.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } places[] = {{"empty", 800, 700}, {"left", 640, 889}};
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         const QString login = StartBuiltClient(l.gui);
@@ -34,22 +43,24 @@
             XKeyboardTestSupport::Pause(1000);
             return x.Pixel(800, 700) == background && x.Pixel(panelX, panelY) == background;
         }, 30000)) << (Shot(QStringLiteral("board_hover_failed")), "the board was not drawn");
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            x.Run({QStringLiteral("mousemove"), QString::number(tileX - 10), QString::number(tileY)});
-            x.Run({QStringLiteral("mousemove"), QString::number(tileX), QString::number(tileY)});
-            shown = WaitFor([&] {
-                return x.Pixel(panelX, panelY) != background && x.Pixel(800, 700) == background;
-            }, 5000);
+        for (const auto& to : places) {
+            SCOPED_TRACE(to.name);
+            bool shown = false;
+            for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+                x.Run({QStringLiteral("mousemove"), QString::number(tileX - 10), QString::number(tileY)});
+                x.Run({QStringLiteral("mousemove"), QString::number(tileX), QString::number(tileY)});
+                shown = WaitFor([&] {
+                    return x.Pixel(panelX, panelY) != background && x.Pixel(800, 700) == background;
+                }, 5000);
+            }
+            ASSERT_TRUE(shown) << (Shot(QStringLiteral("board_hover_failed")), "no hover panel");
+            Shot(QStringLiteral("board_hover_%1").arg(QLatin1String(l.language)));
+
+            x.Run({QStringLiteral("mousemove"), QString::number(to.x), QString::number(to.y)});
+            EXPECT_TRUE(WaitFor([&] { return x.Pixel(panelX, panelY) == background; }, 5000))
+                << (Shot(QStringLiteral("board_hover_failed")), "the panel stayed");
+            Shot(QStringLiteral("board_hover_%1_%2").arg(QLatin1String(to.name)).arg(QLatin1String(l.language)));
         }
-        ASSERT_TRUE(shown) << (Shot(QStringLiteral("board_hover_failed")), "no hover panel");
-        Shot(QStringLiteral("board_hover_%1").arg(QLatin1String(l.language)));
-
-        // Straight onto the status bar.
-        x.Run({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("889")});
-        EXPECT_TRUE(WaitFor([&] { return x.Pixel(panelX, panelY) == background; }, 5000))
-            << (Shot(QStringLiteral("board_hover_failed")), "the panel stayed");
-        Shot(QStringLiteral("board_hover_left_%1").arg(QLatin1String(l.language)));
         client.kill();
         client.waitForFinished(5000);
     }
